The recorded-results test for reading several images has the server send one existing image followed by one that is missing. Nothing comes after the missing image, and the first image owns every picture byte. A recorder that loses its place after a missing image would therefore still pass. Please extend the image reply so that an existing image with its own values and picture bytes follows the missing one. The recorded section should show each of its parts under the right label, and the failed read should still show its name and existence.

The image reply currently carries two elements in each of its lists. The first, "logo", exists and has a value in each descriptive part, while the second, "banner", has `imageExists_` 0 and parts that are empty or zero. The expected section prints "logo" in full, then an empty line, then "banner" with "   Exists?: FALSE" and nothing more. The missing image is therefore also the last one, so the test never observes what happens to the lists after it.

That position hides a whole class of mistakes. Suppose the results section stepped through the types, checksums or owners only when an image exists, instead of using the image's own index. With "logo" at index 0 and "banner" at index 1, both methods read index 0 for "logo" and print no further parts for "banner". The recorded lines come out identical, and the test passes either way.

The picture data has the same weakness. `imageSizes_` is {4, 0} and `imageDataLength` is 4, so the first image owns the entire stream. The library's contract is that the picture data of all images arrives as one stream and is cut by the sizes the server gives, and that sizes which do not add up to the bytes are error 402. With a single non-empty image, the cut always begins at offset 0 and ends at the end of the stream, so no second cut is ever made.

I want a third image, "badge", that exists and follows the missing one. Its parts differ from those of "logo": type "gif", size 3, checksum "c3", description "Badge", help text "the badge" and time 88, with a different owner and last changer. The distinct values matter because a repeated "png" or 77 would let a shifted index go unnoticed. The property list stays zeroed, as it is for the other two images, so it still prints as "   Property List: 0 items".

Here is the shifted-index mistake with values. Under the present lines, a counter that advances only for existing images reads index 0 for "logo" and is never used again, so the expected section still matches. Under the new lines, that counter stands at 1 when "badge" is printed, so the type would come from the empty text of "banner" instead of "gif", and the time would be 0 instead of 88. The comparison then fails on the lines that are wrong.

The stream has to grow together with the sizes. The sizes become {4, 0, 3}, which add up to 7, so `imageBytes_` holds the four bytes of "logo" followed by the three bytes "GIF", and `imageDataLength` becomes 7. The array needs eight elements because the literal's terminating null is stored as well, although only seven bytes are sent. I write the literal as two adjacent pieces so that the boundary between the two images is easy to see. If I left the length at 4, the sizes would no longer match the bytes, and the successful read would run into the mismatch that the contract treats as an error.

I considered making "banner" exist instead, which would need fewer new values. That would give up the one missing image in this reply, and with it the check that such an image shows only its name and existence. Swapping the two images would put an existing one after the missing one, but the stream would still belong to a single image. Three elements keep the existing checks and cover both the index and the cut. A separate test with its own reply would repeat most of the setup for little gain.

The failed read uses the same reply with an error status, so its expected section has to change too. It asks only for existence and names, and today it shows "logo" and "banner" after "Return Code: ERROR". With the third element it also shows an empty line, "Image Name: badge" and "   Exists?: TRUE". This is a useful addition, because it pins that a failed read also names images beyond the missing one. I extend the comment above that read to say so.

The layout of the new expected lines follows from the section as it stands. An empty line separates each later image from the one before it, and an existing image prints its labels in the order already shown for "logo". I therefore repeat that order for "badge" with its own values and expect no new label or format. The lines for "logo" and "banner" stay exactly as they are, so no existing check is loosened.

One limit remains: the section prints "   Image Size: 3" but not the picture bytes themselves. The test therefore pins that the size of "badge" appears with the right image and that a reply with two non-empty images is accepted, but it does not compare the bytes handed to the caller. That is acceptable here, because these expectations are about the recorded section. The comments beside the reply and the byte array state the old counts, so they need to describe seven bytes and two images that own them.

@@ -168,23 +168,24 @@
         });
     admin_->Answer<GetMultipleImagesArgs, GetMultipleImagesResult>(
         kImages, [this](const GetMultipleImagesArgs &, GetMultipleImagesResult &reply) {
-          // One transfer is marked as its own last chunk. imageData carries four bytes, matching
-          // imageDataLength and the first image's size of 4.
+          // One transfer is marked as its own last chunk. imageData carries seven bytes, matching
+          // imageDataLength and the sum of the image sizes: 4 for the first, 0 for the missing
+          // second and 3 for the third.
           reply.control.transferId = 1;
           reply.control.lastChunk = 1;
-          reply.flags = KQBooleanList{2, imageExists_};
-          reply.names = KQNameList{2, imageNames_};
-          reply.types = KQCountedStringList{2, imageTypes_};
-          reply.lastUpdates = KQTimestampList{2, imageTimes_};
-          reply.descriptions = KQCountedStringList{2, imageDescriptions_};
-          reply.helpTexts = KQCountedStringList{2, imageHelps_};
-          reply.owners = KQNameList{2, imageOwners_};
-          reply.lastChangedBy = KQNameList{2, imageChangers_};
-          reply.objectProperties = KQFieldValueListList{2, imageProperties_};
-          reply.imageSizes = KQUnsignedIntList{2, imageSizes_};
-          reply.checksums = KQCountedStringList{2, imageChecksums_};
+          reply.flags = KQBooleanList{3, imageExists_};
+          reply.names = KQNameList{3, imageNames_};
+          reply.types = KQCountedStringList{3, imageTypes_};
+          reply.lastUpdates = KQTimestampList{3, imageTimes_};
+          reply.descriptions = KQCountedStringList{3, imageDescriptions_};
+          reply.helpTexts = KQCountedStringList{3, imageHelps_};
+          reply.owners = KQNameList{3, imageOwners_};
+          reply.lastChangedBy = KQNameList{3, imageChangers_};
+          reply.objectProperties = KQFieldValueListList{3, imageProperties_};
+          reply.imageSizes = KQUnsignedIntList{3, imageSizes_};
+          reply.checksums = KQCountedStringList{3, imageChecksums_};
           reply.imageData = imageBytes_;
-          reply.imageDataLength = 4;
+          reply.imageDataLength = 7;
         });
   }
   // The base stops the session and the loopback server first, and only then is the admin server
@@ -260,19 +261,22 @@
   KQReferenceList noReferences_{};
   KQTimestamp containerTime_ = 1700000300;
 
-  // The second image, "banner", is reported missing, and its parts are empty or zero.
-  KQBoolean imageExists_[2] = {1, 0};
-  KQNameType imageNames_[2] = {"logo", "banner"};
-  KQCountedString imageTypes_[2] = {Counted("png"), Counted("")},
-                  imageDescriptions_[2] = {Counted("Logo"), Counted("")},
-                  imageHelps_[2] = {Counted("the logo"), Counted("")},
-                  imageChecksums_[2] = {Counted("c1"), Counted("")};
-  KQTimestamp imageTimes_[2] = {77, 0};
-  KQNameType imageOwners_[2] = {"Ann", ""}, imageChangers_[2] = {"Bob", ""};
-  KQFieldValueList imageProperties_[2] = {};
-  uint32_t imageSizes_[2] = {4, 0};
-  // Five bytes hold four data bytes plus the literal's terminating null; only four are sent.
-  char imageBytes_[5] = "\x89PNG";
+  // The second image, "banner", is reported missing, and its parts are empty or zero. The third,
+  // "badge", exists and differs from the first in every part but the empty property list, so a
+  // part taken from the wrong index shows.
+  KQBoolean imageExists_[3] = {1, 0, 1};
+  KQNameType imageNames_[3] = {"logo", "banner", "badge"};
+  KQCountedString imageTypes_[3] = {Counted("png"), Counted(""), Counted("gif")},
+                  imageDescriptions_[3] = {Counted("Logo"), Counted(""), Counted("Badge")},
+                  imageHelps_[3] = {Counted("the logo"), Counted(""), Counted("the badge")},
+                  imageChecksums_[3] = {Counted("c1"), Counted(""), Counted("c3")};
+  KQTimestamp imageTimes_[3] = {77, 0, 88};
+  KQNameType imageOwners_[3] = {"Ann", "", "Demo"}, imageChangers_[3] = {"Bob", "", "Admin"};
+  KQFieldValueList imageProperties_[3] = {};
+  uint32_t imageSizes_[3] = {4, 0, 3};
+  // The first image's four bytes, then the third's three, plus the literal's terminating null;
+  // only the seven data bytes are sent.
+  char imageBytes_[8] = "\x89PNG" "GIF";
 };
 
 // Each call asks for every output it can and frees each list afterwards. Then the res.log section
@@ -426,7 +430,8 @@
     FreeKQPropListList(&properties, 0);
     FreeKQImageDataList(&images, 0);
   }
-  // A server that fails the read still names its images: they are shown.
+  // A server that fails the read still names its images: they are shown, also the one that
+  // follows the missing image.
   admin_->SetStatuses(kImages, {{KQ_MESSAGE_ERROR, 8001, ""}});
   {
     KQBooleanList exists{};
@@ -513,11 +518,16 @@
                      "   Image Type: png", "   Image Size: 4", "   CheckSum: c1",
                      "   Description: Logo", "   Help Text: the logo", "   Last Update Time: 77",
                      "   Owner: Ann", "   Last Changed: Bob", "   Property List: 0 items", "",
-                     "Image Name: banner", "   Exists?: FALSE"}));
+                     "Image Name: banner", "   Exists?: FALSE", "", "Image Name: badge",
+                     "   Exists?: TRUE", "   Image Type: gif", "   Image Size: 3",
+                     "   CheckSum: c3", "   Description: Badge", "   Help Text: the badge",
+                     "   Last Update Time: 88", "   Owner: Demo", "   Last Changed: Admin",
+                     "   Property List: 0 items"}));
   // later = 1 picks the second KQGetMultipleImages section, the one from the failing read.
   EXPECT_EQ(SectionOf(results, "KQGetMultipleImages", 1),
             (Strings{"Return Code: ERROR", "", "Image Name: logo", "   Exists?: TRUE", "",
-                     "Image Name: banner", "   Exists?: FALSE"}));
+                     "Image Name: banner", "   Exists?: FALSE", "", "Image Name: badge",
+                     "   Exists?: TRUE"}));
 }
 
 // The change diary of one image is shown entry by entry, decoded, and a read
